Every route pattern has a fixed number of segments, because "{}" captures exactly one. A handler that serves a path of varying depth, such as a file below a directory, therefore needs one route per depth. Let a pattern end in "{*}", which captures the rest of the path as a single parameter, joined with single slashes. It must stand for at least one segment and work for plain and streaming routes alike. A pattern with "{*}" before its last segment should be refused when the route is added. Patterns without "{*}" must match as they do today.

The matcher compares a route with a request segment by segment, and its first test is that route.segments.size() equals segments.size(). The only segment with a special meaning is "{}", which pushes one request segment into params. Together these two rules mean that a pattern fits paths of exactly one depth. A handler for a small tree of files has to be registered once for "/files/{}", again for "/files/{}/{}", and so on, and then has to put the pieces back together itself.

With the present lines, a pattern "/files/{*}" does not help. It splits into "files" and "{*}", and the second part is an ordinary literal. The path "/files/a/b/c.txt" has four segments against two, so the size test skips the route. The path "/files/a" passes the size test, but then "{*}" is compared with "a" and the route fails. Only a request whose second segment is literally "{*}" would match.

I want "{*}" in the last position to take everything that is left. Under the new lines the same pattern has a takesRest flag and one fixed segment. For "/files/a/b/c.txt" the loop compares only "files", and the remaining three segments become the single parameter "a/b/c.txt". For "/files/a" the parameter is "a". Because the captured text is always one entry in params, it keeps a predictable index after any "{}" captures: "/{}/files/{*}" always yields two parameters, whatever the depth.

The alternative would be to push each remaining segment into params separately. That makes the number of parameters depend on the request, and a handler that wants a relative path would have to join them anyway. Cutting the tail out of the raw path string is another option, but it would carry repeated and trailing slashes along, while the rest of the matching ignores them. Joining the segments that splitPath has already produced keeps one set of slash rules: "/files/a//b/" gives "a/b", just as "/files/a/b" does.

I have to decide whether "{*}" may stand for nothing. I require at least one segment, which follows the way "{}" works: a capture always corresponds to something in the path. So "/files" does not match "/files/{*}", and a pattern of only "/{*}" does not match "/". A handler never receives an empty string for the tail, and someone who wants the bare directory as well adds a separate route for it. In the size test this means that a path may be longer than such a pattern but not shorter.

A "{*}" in the middle of a pattern needs a decision too. Supporting it would require trying several split points, and with more than one of them the captures become ambiguous, which is far more than this need justifies. Leaving it as a silent literal is worse, since the route would look right and practically never match. I refuse it with std::invalid_argument that quotes the pattern. The check belongs where routes are added, because that probably happens while the service starts, so the mistake shows up at once and not on some later request.

Both add and addStreaming split their pattern with splitPath today, so both need the check. I put it in one helper, splitPattern, which calls splitPath and then looks at every segment but the last. The Route is built before anything is appended to routes, so a refused pattern leaves the list as it was. Route itself needs no new member, since the matcher can tell from the last entry of segments whether the pattern has a tail. Looking at one string per route costs nothing that matters here.

Order of registration becomes more important. The first full match wins, so a "{*}" route added early hides later routes of the same method below the same prefix. I keep that rule and do not rank routes by how specific they are, because ranking would change the order for existing routes as well. The comment at the top of the file should say that such a route belongs after the narrower ones. A tail route also counts as knowing its paths when only the method differs, so a caller that uses pathKnown probably answers with a wrong-method error for anything below that prefix.

The existing callers should not notice any of this. The patterns I know of in the upload and control APIs use only literals and "{}", for example "/{}/commit", and for those takesRest is false, the size test is the same inequality, and the loop covers every segment. The HTTP server percent-decodes the path before it calls match, so an escaped slash in the target is already a separator by then, and a tail shows it as a plain slash.

A test should pin down the captures for one and for several trailing segments, the collapsed slashes, and a "{}" before the tail with both parameters in order. It should also check that the bare prefix does not match, that a narrower route added first still wins, and that both add and addStreaming throw for "/files/{*}/info". One case with a plain "{}" pattern and a path that is one segment too long guards the old size rule.

@@ -1,11 +1,49 @@
 /*
  * Finds the handler for a method and path. Patterns are split once when they are added and request
  * paths when they are matched, both by splitPath, so the two sides follow the same slash rules.
- * Routes are tried in the order they were added, and the first full match wins.
+ * In a pattern, "{}" captures one segment, and "{*}" as the last segment captures the rest of the
+ * path. Routes are tried in the order they were added, and the first full match wins, so a "{*}"
+ * route belongs after the narrower routes that it would also cover.
  */
 #include "router.h"
 
+#include <stdexcept>
+
 namespace ondrel::dev {
+
+namespace {
+
+// Captures one or more segments, up to the end of the path.
+constexpr const char *restOfPath = "{*}";
+
+bool endsWithRest(const std::vector<std::string> &patternSegments)
+{
+    return !patternSegments.empty() && patternSegments.back() == restOfPath;
+}
+
+// Refuses "{*}" before the last segment: it takes the whole rest, so nothing could follow it.
+std::vector<std::string> splitPattern(const std::string &pattern)
+{
+    std::vector<std::string> segments = splitPath(pattern);
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (segments[i] == restOfPath)
+            throw std::invalid_argument("\"{*}\" must be the last segment of the route pattern: " + pattern);
+    }
+    return segments;
+}
+
+// Joins with single slashes, so a captured rest follows the slash rules of splitPath.
+std::string joinFrom(const std::vector<std::string> &segments, std::size_t first)
+{
+    std::string out;
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        if (i > first) out.push_back('/');
+        out += segments[i];
+    }
+    return out;
+}
+
+} // namespace
 
 // Empty segments are dropped, so "/a//b/" gives "a" and "b", the same as "/a/b".
 std::vector<std::string> splitPath(const std::string &path)
@@ -49,12 +87,12 @@
 
 void Router::add(const std::string &method, const std::string &pattern, Handler handler)
 {
-    routes.push_back(Route{method, splitPath(pattern), std::move(handler), false, {}});
+    routes.push_back(Route{method, splitPattern(pattern), std::move(handler), false, {}});
 }
 
 void Router::addStreaming(const std::string &method, const std::string &pattern, Precheck precheck, Handler handler)
 {
-    routes.push_back(Route{method, splitPath(pattern), std::move(handler), true, std::move(precheck)});
+    routes.push_back(Route{method, splitPattern(pattern), std::move(handler), true, std::move(precheck)});
 }
 
 Router::Match Router::match(const std::string &method, const std::string &path) const
@@ -62,16 +100,21 @@
     const std::vector<std::string> segments = splitPath(path);
     Match result;
     for (const Route &route : routes) {
-        if (route.segments.size() != segments.size()) continue;
+        const bool takesRest = endsWithRest(route.segments);
+        // "{*}" stands for at least one segment, so the path is never shorter than the pattern.
+        if (takesRest ? segments.size() < route.segments.size() : segments.size() != route.segments.size()) continue;
+        // Segments compared one to one; a "{*}" after them is handled below.
+        const std::size_t fixed = takesRest ? route.segments.size() - 1 : route.segments.size();
         std::vector<std::string> params;
         bool same = true;
-        for (std::size_t i = 0; i < segments.size() && same; ++i) {
+        for (std::size_t i = 0; i < fixed && same; ++i) {
             if (route.segments[i] == "{}")
                 params.push_back(segments[i]);
             else
                 same = route.segments[i] == segments[i];
         }
         if (!same) continue;
+        if (takesRest) params.push_back(joinFrom(segments, fixed));
         // Lets the caller tell a wrong method from an unknown path; the search goes on, since a
         // later route may fit both.
         if (route.method != method) {
